The file transfer tests do not fully check what happens to an older file that already has the transfer's name when no new image gets written. The short-write test gives the old file 0640 permissions but afterwards compares only its text. The test for cancels, failures and unwritten formats only ever starts with no file there, and so does its out-of-sequence check. In all these situations, an old file should be shown to keep both its bytes and its permissions. Otherwise a source that damages a user's earlier image could still pass.

The edge case here is a transfer that does not complete while the application already has a file under that name. For the user this is the costly case, because a cancel or an error must not take an earlier image with it. The tests cover it only in part, and the gaps are in what they check and in how they start.

In AWriteThatComesUpShortLeavesAnOldFileAsItWasAndNoPartialFile, the old file is written with a known text and its permissions are set to 0640. After the failed transfer the test compares the folder listing, whether the file exists, and the text. Nothing reads the permissions back, so the test goes to the trouble of setting 0640 and never uses it. The test's name promises the file is left as it was, and the mode is part of that.

In CancelsFailuresAndFormatsAnswerAsTheyShould, each case transfers to a name where no file exists and then checks that none has appeared. That catches a file created too early, but not one destroyed too early. If a source opened the target for truncation, or removed it, before finding out that the wait was cancelled, and tidied up afterwards, it would still satisfy that check. The out-of-sequence call in dsState_Enabled checks only the return code and the condition code.

Two examples make this concrete. Suppose a short write kept the text but left the mode at 0644. Today the short-write test passes, because only the text is compared; with the permissions compared too, it fails with 0644 against the expected 0640. Suppose instead that a cancelled transfer deletes whatever is at its name. Today the case passes, because exists(path) is false before and after; with an old file in place, readFile finds nothing and the comparison with the old text fails.

Since three situations need the same old file and the same check, I put both into small helpers, writeOldFile and expectOldFileAsItWas, with the text in one constant, kOldImage. Repeating the literal and the mode at each place would let one copy drift, which is how a mode that is set but never checked comes about. The helpers use only calls of the kind the tests already make, and EXPECT rather than ASSERT, so a mismatch in the text does not hide one in the permissions.

For the cancel and failure cases I considered running the whole table twice, once without and once with an old file. That is awkward, because a case without a format drops the ICAP_IMAGEFILEFORMAT capability, and a second pass over the table would then start without it. A retry inside each case is simpler. The case has just confirmed that the source is still in dsState_XferReady, so the application may legitimately transfer again. I expect the same return code and condition code, since the scripted answers do not change between the two tries, and the same state afterwards. The existing check that no file is created stays first and keeps its meaning.

Cleaning up matters in that loop. The old file has to be removed at the end of each case, or the next case would find it and its check that no file exists would fail for the wrong reason. The removal therefore comes before the pending transfers are reset. For the out-of-sequence call I write the old file again just before the state is set to dsState_Enabled, and check it after the condition code has been read. The comment above the test says only that no file is created, so it has to mention the second try as well.

None of this asks anything new of the source. The short-write test already requires the old text to survive with no temporary file left behind, which suggests the new file is probably built beside the old one and moved into place only when complete; a failed write would then have no reason to touch the old file's mode. A cancelled or refused transfer probably never gets as far as opening the target. What the tests should pin down is exactly that: the same bytes and the same 0640 after each of these outcomes.

@@ -179,6 +179,24 @@
     return names;
 }
 
+constexpr char kOldImage[] = "the application's old image";
+
+// Puts an old file under the transfer's name, with permissions that a new file would hardly get by
+// default.
+void writeOldFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << kOldImage;
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+}
+
+// A transfer that did not complete left the old file alone: the same bytes, the same permissions.
+void expectOldFileAsItWas(const std::string& path)
+{
+    const std::vector<unsigned char> old = readFile(path);
+    EXPECT_EQ(std::string(old.begin(), old.end()), kOldImage);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
 // Each format is tried both with no file present and over an old file with 0640 permissions.
 TEST_F(FileTransfer, AWriteThatComesUpShortLeavesAnOldFileAsItWasAndNoPartialFile)
 {
@@ -196,10 +214,7 @@
             // Removed first, so the case without an old file really starts without one.
             std::filesystem::remove(path);
             if (bOldFile)
-            {
-                std::ofstream(path, std::ios::binary) << "the application's old image";
-                std::filesystem::permissions(path, std::filesystem::perms(0640));
-            }
+                writeOldFile(path);
             const std::vector<std::string> before = folderContents(home.Root());
             source.setState(dsState_XferReady);
             setUp(path, format);
@@ -220,10 +235,7 @@
             EXPECT_EQ(folderContents(home.Root()), before) << "no partial or temporary file is left";
             EXPECT_EQ(std::filesystem::exists(path), bOldFile);
             if (bOldFile)
-            {
-                const std::vector<unsigned char> old = readFile(path);
-                EXPECT_EQ(std::string(old.begin(), old.end()), "the application's old image");
-            }
+                expectOldFileAsItWas(path);
         }
 }
 
@@ -258,7 +270,8 @@
 }
 
 // Each case sets what the source's wait and hand-over return and which format is set up. Every
-// case must stay in dsState_XferReady and create no file.
+// case must stay in dsState_XferReady and create no file; tried again over an old file, it must
+// leave that file as it was.
 TEST_F(FileTransfer, CancelsFailuresAndFormatsAnswerAsTheyShould)
 {
     struct Case
@@ -295,6 +308,15 @@
         EXPECT_EQ(status(), c.condition);
         EXPECT_EQ(source.state(), dsState_XferReady);
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Tried again with an old file under the name: the same answer, and the file is untouched.
+        writeOldFile(path);
+        EXPECT_EQ(transferFile(), c.twrc);
+        EXPECT_EQ(status(), c.condition);
+        EXPECT_EQ(source.state(), dsState_XferReady);
+        expectOldFileAsItWas(path);
+        // Removed, so the next case starts without a file again.
+        std::filesystem::remove(path);
         TW_PENDINGXFERS xfers{};
         // MSG_RESET clears the pending transfers before the next case sets dsState_XferReady
         // again.
@@ -302,9 +324,13 @@
     }
     // In dsState_Enabled the file transfer is out of sequence, so it is refused with
     // TWCC_SEQERROR.
+    // An old file under the name stays as it was then too.
+    const std::string path = pathIn("never");
+    writeOldFile(path);
     source.setState(dsState_Enabled);
     EXPECT_EQ(transferFile(), TWRC_FAILURE);
     EXPECT_EQ(status(), TWCC_SEQERROR);
+    expectOldFileAsItWas(path);
 }
 
 } // namespace
